When an action's result cannot be confirmed, the "状态待核对" error tells the user the network state just read but not what the action was expected to produce. Include the expected result in the error's details, so that the two can be compared. Title, description and suggested action stay the same.

`outcome_mismatch` builds the error for an action that reported success but whose fresh snapshot fails `verify_action_outcome`. It receives only `fresh`, so the description opens with `fresh.network.label` and nothing says what the check was looking for. The expectation is known at that moment: `verdict` still holds the `OutcomeCheck`. It is lost when `verdict` is overwritten with the error.

I pass `*verdict` into `outcome_mismatch` and append one line to `user_message.details`. The description is the wrong place for it: it is the short sentence the user reads first, and the service header says the failure's title and description form the text kept in the stored snapshot. Leaving both alone keeps that text as it is. Details are already used for diagnostic additions when a restoration fails, so a plain mode word from `network_mode_name` fits there, and I need no second table of mode labels. Passing `*verdict` while assigning to `verdict` is safe, because the error is fully built before the assignment replaces the check.

Take a switch to Tun whose check is `ModeActive` with `NetworkMode::Tun`, while the snapshot does not show Tun active. Today the description is the label followed by "。请刷新状态；未自动再次执行操作。", and Tun is not named as the expectation. With the change the description is identical and the details end with "预期结果：网络模式 tun 已生效". For a stop that leaves the network open, the last line is "预期结果：代理已停止".

`ModeActive` and `ModeConfigured` need different wording, since the second concerns only the stored mode. A refresh can fail its check too, so `AfterRefresh` gets a text. `Unchecked` accepts any snapshot and never leads to this error, so its empty text is only a fallback. A test should force a mismatch and pin down the last details line for an active mode and for a stop, together with the unchanged title, description and "refresh" action.

@@ -247,12 +247,26 @@
   co_return co_await std::move(running);
 }
 
+// What `check` looks for, in words for the details of a mismatch.
+std::string expected_outcome_text(const OutcomeCheck& check) {
+  switch (check.kind) {
+    case OutcomeCheck::Kind::AfterRefresh: return "网络状态检查完成";
+    case OutcomeCheck::Kind::ModeActive: return fmt::format("网络模式 {} 已生效", network_mode_name(check.mode));
+    case OutcomeCheck::Kind::ModeConfigured: return fmt::format("网络模式已设为 {}", network_mode_name(check.mode));
+    case OutcomeCheck::Kind::Stopped: return "代理已停止";
+    case OutcomeCheck::Kind::Unchecked: break;  // passes with any snapshot, so it is never a mismatch
+  }
+  return {};
+}
+
 // Used when the steps reported success but the snapshot does not show their result. The
-// description opens with the network label just read, so the user sees the actual state.
-CommandError outcome_mismatch(const ProxyControlSnapshot& fresh) {
+// description opens with the network label just read, so the user sees the actual state; the
+// details end with the expected one.
+CommandError outcome_mismatch(const OutcomeCheck& check, const ProxyControlSnapshot& fresh) {
   CommandError error = report_command_error(AppError::conflict(std::string(kOutcomeUncheckedText)));
   error.user_message.title = std::string(kOutcomeUncheckedTitle);
   error.user_message.description = fmt::format("{}。请刷新状态；未自动再次执行操作。", fresh.network.label);
+  error.user_message.details += fmt::format("\n预期结果：{}", expected_outcome_text(check));
   error.user_message.action = "refresh";
   return error;
 }
@@ -375,7 +389,7 @@
   ProxyControlSnapshot fresh = co_await std::move(reading);
   // Only a success is checked, so a failed action keeps its own error. The check must come before
   // `fresh` is moved into the service.
-  if (verdict && !verify_action_outcome(*verdict, fresh)) verdict = std::unexpected(outcome_mismatch(fresh));
+  if (verdict && !verify_action_outcome(*verdict, fresh)) verdict = std::unexpected(outcome_mismatch(*verdict, fresh));
 
   ProxyControlSnapshot stored = service.finish_operation(std::move(fresh), label, verdict ? nullptr : &verdict.error());
   emit_state(app, stored);
